The bass boost tests compare the shelf with its low-shelf formula only at DC, at the 150 Hz corner and at Nyquist. A low shelf reaches the same gain at those three points whatever its slope is, so a boost with a wrong slope would pass, although it would change the bass audibly. Please check the measured response against slope 1 on both sides of the corner as well, from 50 to 600 Hz, for several boost values and at both 44100 and 96000 Hz. The existing checks and their tolerance should stay as they are.

The comment above `db` states what the expected values rest on: the shelf gain A^2 = 2^(b/64) at DC, 0 dB at Nyquist, and A at the 150 Hz corner. The loop then compares `measured_gain_db` with `c.expected_db` to within 0.02 dB. That fixes the height of the shelf and the place of its corner. The comment also says "slope 1", and those three points say nothing about the slope.

The transfer function shows why. The analogue prototype of a low shelf is A (s^2 + d s + A) / (A s^2 + d s + 1), and the slope enters only through the damping term d, which is sqrt(2A) for slope 1. At DC s is 0, so d drops out and A^2 remains. Towards Nyquist the bilinear transform sends s to infinity, the squared terms dominate and the gain tends to 1. At the corner s is j, so the numerator bracket is (A - 1) + jd and the denominator is (1 - A) + jd. Their magnitudes are equal, which leaves A for any d.

An example shows how much can slip through. With a boost of 127 at 44100 Hz, the three points expect about 11.95 dB, 5.97 dB and 0 dB. If the filter used sqrt(A) where slope 1 needs sqrt(2A), it would still give exactly those gains, and the present comparison would pass. At 75 Hz, however, that filter would give about 12.69 dB, which is above the shelf itself, where slope 1 gives about 11.06 dB. For a boost of 64 the same mistake gives about 6.46 dB at 75 Hz in place of 5.64 dB.

So I need an expected value at an arbitrary frequency. With d = sqrt(2A), the squared magnitude at s = jt simplifies neatly to A^2 (A^2 + t^4) / (1 + A^2 t^4), because the cross terms cancel. The variable t is tan(pi f / rate) divided by tan(pi 150 / rate), which accounts for the warping of the bilinear transform. `shelf_db` computes this in double from the boost value, the rate and the frequency. For a boost of 127 at 44100 Hz it gives about 11.06 dB at 75 Hz and about 0.89 dB at 300 Hz.

The other obvious way is to build the biquad coefficients in the test and evaluate them on the unit circle. I decide against it, because that would repeat the calculation that `boost_set` probably performs, and a slip in the recipe could then be copied into both places. The magnitude formula takes a different path to the same curve, and it is short enough to verify by hand. Figures typed in for each frequency would be independent too, but a reader could not tell where they come from.

A reference formula can be wrong itself, so I tie it to the values that the file already trusts. In `MagnitudeFollowsLowShelf`, each case now also compares `shelf_db` with `c.expected_db` to within 1e-9 dB. At DC t is 0 and the formula gives A^4 as a power, which is the full shelf. At the corner both tangents are the same expression, so t is exactly 1 and the power is A^2. At Nyquist the tangent is huge but finite in double, and its fourth power stays far from overflow, so the ratio comes out as 1. The measured comparison and its tolerance of 0.02 dB stay as they are.

The new test, `MagnitudeFollowsSlopeBetweenAnchors`, covers boosts of 32, 64, 96 and 127 at both 44100 and 96000 Hz, which are the lowest and highest rates that the engine supports. The frequencies are 50, 75, 110, 220, 300 and 600 Hz, three on each side of the corner. Each measurement starts from a fresh `BassBoost`, so no filter state carries over from one frequency to the next. The failure message gives the boost, the frequency and the rate, because the nested loops have no case names.

I have to check that the measurement suits these sines. `measured_gain_db` settles for four seconds and reads the swing over 0.2 seconds, which is ten whole periods at 50 Hz. The swing comes from samples, so it can miss the true peak slightly. The worst case is 600 Hz at 44100 Hz with 73.5 samples per period, where even a miss of half a sample costs less than 0.01 dB. I note both limits at the helper, since somebody who adds a much higher frequency would otherwise get a reading that is too low for no visible reason.

The new test allows 0.05 dB, which is wider than the 0.02 dB of the three fixed points. The coefficients are floats, and at 96000 Hz the corner lies very low relative to the rate. The sum of the denominator coefficients is then a small difference of values near 1 and 2, so rounding shows up in the gain. I estimate that this stays at a few hundredths of a dB at worst. The damping mistake described above moves the 75 Hz gain by more than 1.6 dB at a boost of 127 and by about 0.8 dB at 64, so the wider limit still catches it easily.

I choose whole numbers for the boost on purpose. The header of the boost says that the value is rounded to decide whether the filter is enabled, but it does not say whether the gain follows the rounded value or the raw one. With whole numbers both readings agree, so the test does not settle that question by accident.

Finally, the comment at the top of the file should say that the response is checked along the slope too, and the comment above `db` should say that its three values hold for any slope. That second remark matters most to a later reader, because it explains why the new test exists and why it should not be folded back into the three points.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
 // Bass boost: the measured magnitude response of the shelf against the
-// low-shelf formula it is built from, and the bypass at 0.
+// low-shelf formula it is built from, at its fixed points (DC, the corner,
+// Nyquist) and along the slope between them, and the bypass at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,12 @@
 // through the boost long enough to settle and returns the gain in dB of the
 // last stretch, taken as half the peak-to-peak swing (a DC offset from the
 // guard value drops out) or, for DC, the output level over the input level.
+// The swing is read from the samples, so a sine needs some dozens of them per
+// period: with 73 (600 Hz at 44100 Hz) the reading is less than 0.01 dB low,
+// with only a few it would fall well short of the true peaks.
 double measured_gain_db(BassBoost& b, int hz, double freq) {
     const int settle = 4 * hz;   // the shelf's slowest pole needs about a second
-    const int tail = 2 * hz / 10;
+    const int tail = 2 * hz / 10;   // 0.2 s: ten periods at 50 Hz
     const int total = settle + tail;
     std::vector<float> buf(2 * static_cast<size_t>(total));
     const double amplitude = 0.25;
@@ -58,8 +62,23 @@
 };
 
 // Low shelf with slope 1: the shelf gain A^2 = 2^(b/64) at DC, 0 dB at
-// Nyquist and A (half the shelf in dB) at the 150 Hz corner.
+// Nyquist and A (half the shelf in dB) at the 150 Hz corner. A shelf of any
+// other slope has the same gain at these three points.
 double db(double power_of_two) { return 20.0 * std::log10(std::exp2(power_of_two)); }
+
+// The gain of the same shelf at any frequency. The analogue prototype is
+//   A (s^2 + sqrt(2A) s + A) / (A s^2 + sqrt(2A) s + 1),
+// where sqrt(2A) is the damping that slope 1 gives. The bilinear transform
+// takes a frequency f to s = jt with t = tan(pi f / hz) / tan(pi 150 / hz),
+// and the squared magnitude there comes to
+//   A^2 (A^2 + t^4) / (1 + A^2 t^4).
+double shelf_db(float boost, int hz, double freq) {
+    const double corner = 150.0;
+    const double shelf = std::exp2(boost / 64.0);   // A^2
+    const double t = std::tan(std::numbers::pi * freq / hz) / std::tan(std::numbers::pi * corner / hz);
+    const double t4 = t * t * t * t;
+    return 10.0 * std::log10(shelf * (shelf + t4) / (1.0 + shelf * t4));
+}
 
 TEST(BassBoost, MagnitudeFollowsLowShelf) {
     const ShelfCase cases[] = {
@@ -78,6 +97,26 @@
         BassBoost b{};
         boost_set(b, rate(c.hz), c.boost);
         EXPECT_NEAR(measured_gain_db(b, c.hz, c.freq), c.expected_db, 0.02) << c.name;
+        // The general formula has to pass through the same points.
+        EXPECT_NEAR(shelf_db(c.boost, c.hz, c.freq), c.expected_db, 1e-9) << c.name;
+    }
+}
+
+// Only between DC, the corner and Nyquist does the slope show: with sqrt(A)
+// as the damping, boost 127 would give 12.7 dB at 75 Hz instead of 11.1 dB.
+// The tolerance leaves room for the rounding of the float coefficients, which
+// weighs most at 96000 Hz, where the corner is lowest relative to the rate.
+TEST(BassBoost, MagnitudeFollowsSlopeBetweenAnchors) {
+    for (int hz : {44100, 96000}) {
+        const RateConstants rc = rate(hz);
+        for (float boost : {32.0f, 64.0f, 96.0f, 127.0f}) {
+            for (double freq : {50.0, 75.0, 110.0, 220.0, 300.0, 600.0}) {
+                BassBoost b{};
+                boost_set(b, rc, boost);
+                EXPECT_NEAR(measured_gain_db(b, hz, freq), shelf_db(boost, hz, freq), 0.05)
+                    << "boost " << boost << ", " << freq << " Hz at rate " << hz;
+            }
+        }
     }
 }
 
